Exporting a score list with more data rows than one worksheet can hold fails today. After filling the sheet to its last row, the export stops with an out-of-range error and the user gets no workbook. The data is valid and the limit belongs to the file format, so such a list should export completely. Rows that do not fit should continue, in list order, on further worksheets of the same workbook. Each worksheet should carry the exam name, the column headers and the same column widths. Lists that fit on one worksheet should export as they do now.

WriteWorkbook creates exactly one worksheet and places data row r at sheet row r + 2, because the exam name and the headers occupy rows 0 and 1. Before each row it checks whether r + 2 is greater than LXW_ROW_MAX - 1. If so, it sets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and leaves the loop. The existing code therefore recognises a list that is too long, but its only answer is to give up.

In numbers, LXW_ROW_MAX is 1,048,576 in libxlsxwriter, so the last usable row index is 1,048,575. With two rows taken by the heading, one sheet holds 1,048,574 list rows. A list with one row more passes the loop for r from 0 to 1,048,573 and then fails at r = 1,048,574, where r + 2 is 1,048,576. By then over a million rows have been written into the sheet, and the function returns the text of the index error instead of a finished workbook.

That outcome is wrong for the user, because nothing is wrong with the data. The row limit applies to a worksheet, not to a workbook, and a workbook can hold several worksheets. An index error also gives the user no hint about what to do next. Continuing on another worksheet keeps the result in one file and keeps every row.

I considered two alternatives. Truncating the list at the limit would report success for an incomplete export, which is worse than failing. Writing several files would break the contract of ExportScores, which takes one path and replaces that one target with a single rename. Further worksheets need neither a new parameter nor a new result value, so the declared interface stays as it is.

The capacity should be stated once. I introduce kHeadingRows with the value 2 and derive kRowsPerSheet as LXW_ROW_MAX - kHeadingRows, which gives 1,048,574. The same kHeadingRows then positions the first data row, so the capacity and the row offset cannot drift apart. The explicit range check inside the row loop becomes unnecessary, because a sheet is never given more rows than kRowsPerSheet.

The number of sheets is the row count divided by kRowsPerSheet, rounded up. For 1,048,574 rows this is 2,097,147 divided by 1,048,574 in integer arithmetic, which is 1, so a list that exactly fills a sheet does not produce an empty second one. For 1,048,575 rows the dividend is 2,097,148 and the result is 2. The second sheet then receives the range from 1,048,574 up to but not including 1,048,575, and that single row lands at row index 2, directly below the headers.

Within a sheet, the row index has to be relative to the start of that sheet's range: r - rows.first + kHeadingRows. For the first sheet rows.first is 0, so the expression equals the present r + 2. A list of three rows still goes to row indices 2, 3 and 4 of a single sheet, with the same texts and the same column mapping through kExportColumnSource.

Each continuation sheet needs its own heading. A sheet that started with bare data would be hard to read, and the data would begin at a different row from the first sheet. I therefore write the merged exam name and the nine headers on every sheet with the same function. I leave the exam name unchanged and do not append a part number, because the sheet tabs already show the order. Passing nullptr as the sheet name, as the code does now, lets the library assign its default names in sequence.

Column widths need a decision. They could be fitted to the rows of each sheet, but then the same column could differ in width from one sheet to the next. FittedColumnWidth already takes the whole list, so I call it once per column before writing and apply the resulting array to every sheet. If the widest text in the organisation column takes 30 units and occurs only on the second sheet, that column is 32 wide on both sheets, because kWidthPadding adds 2. This also avoids measuring the full list again for every sheet. For a single sheet the widths are the ones computed today.

With one sheet, the body of WriteWorkbook can hold three consecutive loops. With several sheets, those loops would sit inside another loop, each with its own error condition. I prefer to move the heading, the rows and the widths into small functions that return lxw_error, with WriteSheet calling them in the present order. The rule that the first failure skips all later writes still holds: WriteSheet returns early on an error, and the loop over the sheets runs only while error is LXW_NO_ERROR.

I create all worksheets before writing any row. The existing check that reports "the worksheet could not be created" then stays in one place, and it now covers each sheet as well as the centred format. A failure to create a later sheet is detected before a million rows have been written. The pointers go into a std::vector, so I include the vector header directly, and std::find from the already included algorithm header looks for a null entry.

The rest of the failure path does not need to change. An error from any sheet still reaches the block that closes the workbook and returns the library's error text. ExportScores still receives either a reason or success for the whole file, so a partly written set of worksheets is not treated as a finished export. The score window and the command-line tool both call ExportScores, and they need no adjustment, since its signature and its results stay the same. The visible difference for them is that a list above the limit can now end in Written.

The cost of a very long export is memory, since the library probably keeps the cells of all sheets until workbook_close. The present code already fills one complete sheet before it fails, so the first sheet adds nothing new, and each further sheet adds its own share. The library has a low-memory mode, but it stores strings differently, and using it would alter the files of ordinary exports as well. I leave it out of this work.

Tests should pin down both sides of the boundary. A list of 1,048,574 rows should give one worksheet, and a list of 1,048,575 rows should give Written and two worksheets. On the second worksheet, the exam name should be in row 1, the headers in row 2 and the last list row in row 3, with column widths equal to those of the first. Such a test is heavy, because the limit is a fixed property of the format, so it probably belongs among the slower tests. A short list should also be checked to contain exactly one worksheet, which guards the ordinary case cheaply.

@@ -2,7 +2,9 @@
  * Exports a score list as an .xlsx workbook and leaves the target alone until the write has
  * finished. ExportScores refuses an empty list and reserves a unique hidden name beside the
  * target. WriteWorkbook fills that file through libxlsxwriter, and ExportScores then renames it
- * over the target. On any failure the temporary file is removed and the reason is shown. Workbook
+ * over the target. On any failure the temporary file is removed and the reason is shown. A list
+ * longer than one worksheet holds continues on further worksheets, each under the same heading
+ * and with the same column widths. Workbook
  * columns take their values from list columns through kExportColumnSource, and FittedColumnWidth
  * sizes them by display width, so a wide character counts two units.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -39,6 +42,20 @@
 // A few characters of room beyond the widest text, as a spreadsheet's own
 // fitting leaves.
 constexpr double kWidthPadding = 2.0;
+
+// The rows above the data on every worksheet: the exam name and the headers.
+constexpr std::size_t kHeadingRows = 2;
+
+// The most list rows that fit on one worksheet below its heading.
+constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - kHeadingRows;
+
+using ColumnWidths = std::array<double, kColumnCount>;
+
+// The list rows from `first` up to, but not including, `last`.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 void ReportWriteFailure(const fs::path& path, const std::string& reason) {
     ShowMessage(std::string(msg::kExportWriteFailed) + path.string() + "\n" + reason,
@@ -67,42 +84,80 @@
     return fs::path(pattern);
 }
 
-// Writes the workbook to `file`; on failure returns the reason.
+// The number of worksheets that `rows` list rows need. A list that exactly fills a worksheet
+// opens no empty one after it.
+std::size_t SheetCount(std::size_t rows) {
+    return (rows + kRowsPerSheet - 1) / kRowsPerSheet;
+}
+
+// The part of the list that goes on worksheet `index` (0 = the first).
+RowRange RowsOfSheet(const ScoreList& list, std::size_t index) {
+    const std::size_t first = index * kRowsPerSheet;
+    return {first, std::min(first + kRowsPerSheet, list.size())};
+}
+
+// Writes the exam name and the column headers.
+lxw_error WriteHeading(lxw_worksheet* sheet, const std::string& examName, lxw_format* centred) {
+    // Row 0, columns 0 to 8, is A1:I1. Here and below, each loop runs only while error is still
+    // LXW_NO_ERROR, so the first failure skips every later write.
+    lxw_error error =
+        worksheet_merge_range(sheet, 0, 0, 0, kColumnCount - 1, examName.c_str(), centred);
+    for (std::size_t c = 0; c < kColumnCount && error == LXW_NO_ERROR; ++c) {
+        error = worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), kExportHeaders[c], centred);
+    }
+    return error;
+}
+
+// Writes the given list rows directly below the heading.
+lxw_error WriteRows(lxw_worksheet* sheet, const ScoreList& list, const RowRange& rows) {
+    lxw_error error = LXW_NO_ERROR;
+    for (std::size_t r = rows.first; r < rows.last && error == LXW_NO_ERROR; ++r) {
+        const auto sheetRow = static_cast<lxw_row_t>(r - rows.first + kHeadingRows);
+        for (std::size_t c = 0; c < kColumnCount && error == LXW_NO_ERROR; ++c) {
+            const std::string& text = list[r][kExportColumnSource[c]];
+            // An empty text leaves the cell empty, as a spreadsheet does with "".
+            error = worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(c),
+                                           text.c_str(), nullptr);
+        }
+    }
+    return error;
+}
+
+// Writes one complete worksheet: heading, list rows and column widths.
+lxw_error WriteSheet(lxw_worksheet* sheet, const std::string& examName, const ScoreList& list,
+                     const RowRange& rows, const ColumnWidths& widths, lxw_format* centred) {
+    lxw_error error = WriteHeading(sheet, examName, centred);
+    if (error != LXW_NO_ERROR) return error;
+    error = WriteRows(sheet, list, rows);
+    for (std::size_t c = 0; c < kColumnCount && error == LXW_NO_ERROR; ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        error = worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
+    return error;
+}
+
+// Writes the workbook to `file`, on as many worksheets as the list needs; on failure returns the
+// reason.
 std::optional<std::string> WriteWorkbook(const ScoreList& list, const std::string& examName,
                                          const fs::path& file) {
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook) return std::string("the workbook could not be created");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // All worksheets are created before the first row is written, so a failure shows up early.
+    std::vector<lxw_worksheet*> sheets(SheetCount(list.size()));
+    for (lxw_worksheet*& sheet : sheets) sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* centred = workbook_add_format(workbook);
-    if (!sheet || !centred) {
+    if (!centred || std::find(sheets.begin(), sheets.end(), nullptr) != sheets.end()) {
         workbook_close(workbook);
         return std::string("the worksheet could not be created");
     }
     format_set_align(centred, LXW_ALIGN_CENTER);
 
-    // Row 0, columns 0 to 8, is A1:I1. From here on, each loop runs only while error is still
-    // LXW_NO_ERROR, so the first failure skips every later write.
-    lxw_error error = worksheet_merge_range(sheet, 0, 0, 0, kColumnCount - 1, examName.c_str(), centred);
-    for (std::size_t c = 0; c < kColumnCount && error == LXW_NO_ERROR; ++c) {
-        error = worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), kExportHeaders[c], centred);
-    }
-    for (std::size_t r = 0; r < list.size() && error == LXW_NO_ERROR; ++r) {
-        // Data row r goes to sheet row r + 2; past the highest row index the sheet accepts, the
-        // export fails with an out-of-range error instead of writing.
-        if (r + 2 > LXW_ROW_MAX - 1) {
-            error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-            break;
-        }
-        for (std::size_t c = 0; c < kColumnCount && error == LXW_NO_ERROR; ++c) {
-            const std::string& text = list[r][kExportColumnSource[c]];
-            // An empty text leaves the cell empty, as a spreadsheet does with "".
-            error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 2),
-                                           static_cast<lxw_col_t>(c), text.c_str(), nullptr);
-        }
-    }
-    for (std::size_t c = 0; c < kColumnCount && error == LXW_NO_ERROR; ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        error = worksheet_set_column(sheet, col, col, FittedColumnWidth(list, c), nullptr);
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = FittedColumnWidth(list, c);
+
+    lxw_error error = LXW_NO_ERROR;
+    for (std::size_t s = 0; s < sheets.size() && error == LXW_NO_ERROR; ++s) {
+        error = WriteSheet(sheets[s], examName, list, RowsOfSheet(list, s), widths, centred);
     }
     if (error != LXW_NO_ERROR) {
         workbook_close(workbook);
@@ -118,6 +173,8 @@
 }  // namespace
 
 double FittedColumnWidth(const ScoreList& list, std::size_t column) {
+    // Fitted to the whole list, not to one worksheet's part of it, so that a column has the same
+    // width on every worksheet.
     // The header counts too: 交卷时间 is four wide characters, 8 units, and a time like 2024-06-01
     // 10:40:00 is 19, so that column gets 21.
     std::size_t widest = DisplayWidth(kExportHeaders[column]);
